Message dialog tests: a dead answer should fail, not hang

If a button, Escape or the close box stops ending the message dialog, the results test waits forever in the modal loop instead of reporting a failure. The Enter test has a time limit, but it closes the dialog with the RENUNT result, so a RENUNT button cannot be tested there.

An unanswered dialog in these two tests should end by itself and count as a failure, whatever result was expected. Please also check Enter on the RENUNT and OK buttons, and Escape and closing with every non-empty button set.

The Results test queues an action with whenModal and then calls message, which returns only when the dialog's modal loop ends. If the action does not end that loop, nothing else does. A regression in one button would therefore stall the whole test program instead of failing one check, and the output would not say which answer is broken.

EnterPressesTheFocusedButton already knows this danger. It arms a 3000 ms QTimer::singleShot that closes the dialog, and its comment explains why that is enough: closing gives ResultRENUNT, and none of the rows expects ResultRENUNT. That reasoning also limits the test. A row for the RENUNT button would pass with a dead Enter key, because the safety timer would produce exactly the expected value. The same trick copied into Results would be worse, since Escape, closing and BE3 all expect ResultRENUNT there.

So the time limit has to report the failure itself instead of relying on a mismatched result. I put this into one helper, answerModal, which takes the dialog, the kind, the button set and the action, and returns what message returns. When its guard fires, it calls ADD_FAILURE first and then ends the dialog. The test fails even if the returned number happens to be the expected one.

The guard ends the dialog through done(ResultRENUNT) and not through close. Closing is itself one of the answers under test, so a guard built on it would hang in the very case where closing is broken. MessageDialog overrides reject but not done, so done is QDialog's own way out of the loop and does not depend on the dialog's handling of Escape or the close box.

The guard is a local QTimer and not another singleShot. The present singleShot is bound to the dialog, and the dialog outlives each pass over the rows, so a timer from the first row is still pending while later rows run. On a slow enough machine it could close a later row's dialog before its key arrives. A timer that lives on the helper's stack is destroyed when message returns, so each call gets its own full 3000 ms.

Take BE2 in Results with ButtonDA | ButtonNU, and suppose its click no longer does anything. Under the present lines message never returns and the EXPECT_EQ against ResultNU is never evaluated. With the helper, the guard fires after 3000 ms, records that the dialog is still open and ends it. The call then most likely gives 2, so the comparison with 7 fails as well. If BE3 is the dead button, the comparison is probably 2 against 2 and passes, and the guard's own failure is what turns the test red.

With that in place the Enter test can take the two buttons it leaves out. BE3 needs a set that shows RENUNT and BE4 needs one that shows OK, so the rows need their own button set. I make it the last member with ButtonDA | ButtonNU as its default, which leaves the four existing rows as they are, with the set they use today. The new rows use DA, NU and RENUNT together for Return on BE3, and OK alone for the keypad's Enter on BE4. Since the guard's message does not know which row it belongs to, a SCOPED_TRACE with the button name supplies that.

Escape and closing are checked in Results only with the DA and NU pair. The dialog promises 2 for both whatever the set is, and the interesting case is a set without a RENUNT button, such as OK alone. The button sets are bit masks with the values 1, 2, 4 and 8, so counting from 1 to 15 meets every non-empty set, and a loop is shorter than a chosen list. For set 4, which is OK alone, both Escape and closing must give 2 and not 1. The empty set stays out of this loop because message shows nothing for it and returns at once, which would leave the queued action to run in some later event loop.

In Results I keep the six answers with their kinds, button sets and expected values. The title and text are now fixed inside the helper, so the two information calls lose "Info" and "Gata"; no check in that test reads either of them. The comment about whenModal has to change too, because the action now belongs to the answerModal call that carries it.

I considered giving whenModal itself a time limit, but it knows neither the dialog nor the moment when message returns, so it could not cancel its timer cleanly. Joining the queueing, the guard and the call in one function avoids that. When all answers work, the guard never fires and the tests take no longer than their modal loops need. What has to hold is that each expected value is still compared exactly, and that a dialog left open is a failure in its own right.

@@ -52,6 +52,24 @@
 void pressKey(QWidget *target, Qt::Key key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
+}
+
+// How long a message dialog may wait for its answer.
+constexpr int kModalGuardMs = 3000;
+
+// Shows the dialog with the button set, runs action once inside its modal loop and gives the
+// result. A dialog still open after kModalGuardMs is a failure by itself, whatever result is
+// expected. It is ended through done because closing is one of the answers under test.
+int answerModal(MessageDialog &dialog, int kind, int buttons, std::function<void()> action) {
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &dialog, [&dialog] {
+        ADD_FAILURE() << "the dialog is still open after " << kModalGuardMs << " ms";
+        dialog.done(ResultRENUNT);
+    });
+    guard.start(kModalGuardMs);
+    whenModal(std::move(action));
+    return dialog.message("Intrebare", "Continuam?", kind, buttons);
 }
 
 // Gives the shown buttons in BE1..BE4 order. isHidden is tested rather than isVisible because
@@ -144,22 +162,19 @@
 }
 
 // Escape and closing the window both give ResultRENUNT, while BE1, BE2, BE3 and BE4 give DA, NU,
-// RENUNT and OK. Each whenModal action runs only inside the modal loop of the message call that
-// follows it.
+// RENUNT and OK. Each action runs only inside the modal loop of its own answerModal call.
 TEST(MessageDialog, Results) {
     MessageDialog dialog;
-    whenModal([&] { pressKey(&dialog, Qt::Key_Escape); });
-    EXPECT_EQ(dialog.message("Intrebare", "Continuam?", KindConfirmare, ButtonDA | ButtonNU), ResultRENUNT);
-    whenModal([&] { dialog.close(); });
-    EXPECT_EQ(dialog.message("Intrebare", "Continuam?", KindConfirmare, ButtonDA | ButtonNU), ResultRENUNT);
-    whenModal([&] { child<QPushButton>(&dialog, "BE1")->click(); });
-    EXPECT_EQ(dialog.message("Intrebare", "Continuam?", KindConfirmare, ButtonDA | ButtonNU), ResultDA);
-    whenModal([&] { child<QPushButton>(&dialog, "BE2")->click(); });
-    EXPECT_EQ(dialog.message("Intrebare", "Continuam?", KindConfirmare, ButtonDA | ButtonNU), ResultNU);
-    whenModal([&] { child<QPushButton>(&dialog, "BE4")->click(); });
-    EXPECT_EQ(dialog.message("Info", "Gata", KindInformatie, ButtonOK), ResultOK);
-    whenModal([&] { child<QPushButton>(&dialog, "BE3")->click(); });
-    EXPECT_EQ(dialog.message("Info", "Gata", KindInformatie, ButtonRENUNT), ResultRENUNT);
+    const int question = ButtonDA | ButtonNU;
+    const auto click = [&dialog](const char *name) {
+        return [&dialog, name] { child<QPushButton>(&dialog, name)->click(); };
+    };
+    EXPECT_EQ(answerModal(dialog, KindConfirmare, question, [&] { pressKey(&dialog, Qt::Key_Escape); }), ResultRENUNT);
+    EXPECT_EQ(answerModal(dialog, KindConfirmare, question, [&] { dialog.close(); }), ResultRENUNT);
+    EXPECT_EQ(answerModal(dialog, KindConfirmare, question, click("BE1")), ResultDA);
+    EXPECT_EQ(answerModal(dialog, KindConfirmare, question, click("BE2")), ResultNU);
+    EXPECT_EQ(answerModal(dialog, KindInformatie, ButtonOK, click("BE4")), ResultOK);
+    EXPECT_EQ(answerModal(dialog, KindInformatie, ButtonRENUNT, click("BE3")), ResultRENUNT);
 }
 
 // setProgress sets both the label text and the bar's maximum in one call.
@@ -219,6 +234,18 @@
     EXPECT_EQ(Balloon::findControl("Nimic"), nullptr);
 }
 
+// Escape and closing the window give ResultRENUNT with every non-empty button set, so also where
+// no RENUNT button is shown. The sets are bit masks: counting up to the full one meets them all.
+TEST(MessageDialog, EscapeAndClosingGiveRenuntWithEverySet) {
+    MessageDialog dialog;
+    const int all = ButtonDA | ButtonNU | ButtonOK | ButtonRENUNT;
+    for (int set = 1; set <= all; ++set) {
+        SCOPED_TRACE(set);
+        EXPECT_EQ(answerModal(dialog, KindConfirmare, set, [&] { pressKey(&dialog, Qt::Key_Escape); }), ResultRENUNT);
+        EXPECT_EQ(answerModal(dialog, KindConfirmare, set, [&] { dialog.close(); }), ResultRENUNT);
+    }
+}
+
 // Enter and the keypad's Enter press the focused button, as Space does.
 TEST(MessageDialog, EnterPressesTheFocusedButton) {
     // Enter handling is installed on the whole application, so it must happen before the dialog
@@ -230,26 +257,27 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         int result;
+        int set = ButtonDA | ButtonNU;
     } cases[] = {
         {"BE1", Qt::Key_Return, Qt::NoModifier, ResultDA},
         {"BE2", Qt::Key_Return, Qt::NoModifier, ResultNU},
         {"BE2", Qt::Key_Enter, Qt::KeypadModifier, ResultNU},
         {"BE1", Qt::Key_Enter, Qt::KeypadModifier, ResultDA},
+        {"BE3", Qt::Key_Return, Qt::NoModifier, ResultRENUNT, ButtonDA | ButtonNU | ButtonRENUNT},
+        {"BE4", Qt::Key_Enter, Qt::KeypadModifier, ResultOK, ButtonOK},
     };
     for (const auto &c : cases) {
-        // The timer's close would yield ResultRENUNT, which matches none of the expected results.
-        // A dead Enter key therefore fails the check instead of hanging the test.
-        QTimer::singleShot(3000, &dialog, [&] { dialog.close(); }); // no hang when Enter does nothing
+        SCOPED_TRACE(c.button); // names the button when answerModal reports a dead Enter key
         // The button is focused and the key sent only once message has started its loop, so they
         // reach the dialog while it is showing. Capturing c by reference holds because the action
         // runs before the loop moves on.
-        whenModal([&] {
+        const auto pressFocused = [&] {
             auto *button = dialog.findChild<QPushButton *>(c.button);
             ASSERT_NE(button, nullptr) << c.button;
             button->setFocus();
             QTest::keyClick(button, c.key, c.modifiers);
-        });
-        EXPECT_EQ(dialog.message("Intrebare", "Continuam?", KindConfirmare, ButtonDA | ButtonNU), c.result)
+        };
+        EXPECT_EQ(answerModal(dialog, KindConfirmare, c.set, pressFocused), c.result)
             << c.button << " " << c.key;
     }
 }
